The scenario strip shows only names, but the project file and the sensitivity-test items address a scenario by its number. In a long list of similarly named copies the user cannot tell which number is on screen or how many scenarios there are, and has to step or hunt through the list to reach a known one. Show the current scenario's number and the total in the strip, let the user type a number to go to that scenario, and show each scenario's number beside its name in the open list. The selector's item texts must stay the plain names.

The strip identifies scenarios by name alone. The combo box lists scenario names, its row index is the scenario number minus one, and that relation is known only to the code. The user sees a name and two arrows, with no position and no total. Yet `ScenarioCollection` defines a scenario's position as its number in the project file and in sensitivity-test items, so this is a number people have to work with elsewhere.

The gap grows with the list. The new-scenario dialog accepts up to 100 copies at once, and `AddScenarioCopies` names them after the template with "- Copy 1" and so on. The names then share a long beginning and differ only at the end, which is the part a narrow list cuts off first. A user who knows that scenario 47 is wanted has to count rows or press an arrow many times.

I want two things that serve the same need: a small number box between the selector and the next arrow that reads like "3 / 12" and accepts a typed number, and the number in front of each name in the open list. The box answers where the user is and goes to a known number. The list answers which number belongs to a name.

The simplest way to put numbers in the list would be to add them to the item texts. I reject that, because the item text is also what `currentText` returns and what type-ahead in the list matches. Anything that reads a name from the selector would suddenly get "3  Baseline". A `QStyledItemDelegate` that changes only the text in the style option leaves the model alone, so the numbers exist only where the rows are drawn. The closed selector keeps showing the bare name, and the number box beside it supplies the number.

For the box, a `QSpinBox` fits better than a label with a separate line edit. It already holds a range, refuses digits that would exceed the maximum, falls back to the previous value when the text is empty or zero, and can carry the total as a suffix. I turn its step buttons off, because the strip has its own arrows on both sides. The text consists of digits and a slash, so it needs no entry in the string table, and the tooltip can be text 1424, the one the selector already uses.

Keyboard tracking has to be off. With tracking on, typing "12" would first report 1 and show scenario 1, then report 12. With tracking off the value is reported once, on Enter or when the box loses focus. That matches how the boxes on the input pages behave, which take their contents when the user leaves them.

Take twelve scenarios with the third shown. Today the strip gives the name and enabled arrows, and reaching scenario 7 means four presses of the next arrow or finding row 6 in the list. With the box it reads "3 / 12". Typing 7 and pressing Enter emits `valueChanged(7)`, which calls `select(6)`, the same call that picking row 6 makes. Typing 13 gets no further than the 1, because 13 is above the maximum.

Going through `select` is deliberate. The combo box is already connected to it, and `updating_` already filters out the changes the program makes itself. A second path to `showScenario` would need its own copy of that filter. I add one check in front: when the reported number is already the current scenario, the strip does nothing, so leaving the box without a new number does not show the same scenario again.

The box has to be refreshed wherever the arrows are, because it depends on the same two facts, the current number and the count. `EnableDisableNav` is therefore the right place. `frmProject` calls that function directly as well as after `UpdateScenarioSelector`, so I cannot rely on a guard raised by the caller, and the function raises its own `UpdateGuard`. The guard restores the earlier value on exit, so nesting it is safe.

The guard matters most when the list gets shorter. Suppose the box holds 3 of three scenarios and one is deleted. Setting the range to 1 to 2 makes the spin box lower its value to 2 and emit `valueChanged(2)` before `setValue` runs. Without the guard that would count as a choice by the user and could show a scenario in the middle of an update. With `updating_` raised, `select` ignores it. With a single scenario there is nowhere to go, so the box is disabled on the same condition that already disables `cmdDeleteScene`.

Two habits of spin boxes would hurt here. The wheel steps the value, so a wheel turn over the strip could switch scenarios by accident, and I make the box ignore it. The line edit inside also claims the undo and redo keys. After a jump the focus stays in the box, and Ctrl+Z would then act on the number instead of reaching the window's undo command, which is what the user most likely means. The box therefore declines the shortcut override for those two keys. The price is that a half-typed number is not undone while the window has an edit to take back, which is acceptable for so short an entry.

The public header stays as it is, so the box cannot become a member like `cmdPrevScene`. It gets an object name, as the other controls do, and a small helper finds it through `findChild`. The look-up runs only while the strip is built or refreshed, so its cost is of no concern. Both small classes live in the anonymous namespace and need no `Q_OBJECT`, since they declare no signals or slots.

One detail in the delegate needs care: a scenario may have an empty name. Such a row may not count as having display text, so I set `HasDisplay` explicitly and the number is drawn anyway. These are the rows where a number helps most. The number is also substituted before the name, so a name that contains a percent sign and a digit is not taken for a placeholder.

Tests should pin down that the box shows the current number and the total after a move, an addition and a deletion, that entering a number shows that scenario exactly once, and that deleting the last of three scenarios causes no extra jump. They should also check that `itemText` still returns the bare name. Whether the wider strip still looks right in a narrow window is worth a look, although the `FlowLayout` probably handles it by moving the buttons to their own line. The opening comment of the file also has to mention the box, because it lists the ways a scenario gets chosen and says what `updating_` protects.

@@ -1,21 +1,30 @@
 /*
  * Builds the scenario strip and keeps it in step with the input pages. The combo box lists
- * scenario names, and its row index is the scenario number minus one. Picking a row, pressing an
- * arrow, or an InputPages signal each lead either to pages_.showScenario or back to
- * UpdateScenarioSelector. Adding, deleting and reordering all end in listChanged, which clears the
- * undo stack, shows a scenario and emits scenarioListChanged. The updating_ flag, raised by
- * UpdateGuard while the combo box is refilled, stops those refills from being taken as the user's
- * choice.
+ * scenario names, and its row index is the scenario number minus one; the open list shows that
+ * number before each name. The number box beside it shows the current number and the total, and
+ * goes to the number typed in it. Picking a row, entering a number, pressing an arrow, or an
+ * InputPages signal each lead either to pages_.showScenario or back to UpdateScenarioSelector.
+ * Adding, deleting and reordering all end in listChanged, which clears the undo stack, shows a
+ * scenario and emits scenarioListChanged. The updating_ flag, raised by UpdateGuard while the
+ * combo box is refilled or the number box is set, stops those changes from being taken as the
+ * user's choice.
  */
 #include "pages/ui/ScenarioBar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QWheelEvent>
 
 #include "model/ScenarioManagement.h"
 #include "pages/ui/FlowLayout.h"
@@ -40,6 +49,58 @@
   button->setToolTip(hint);
   return button;
 }
+
+// Draws each scenario's number before its name in the open list. The item texts stay the bare
+// names, so reading the selector and typing the start of a name work on the names alone.
+class NumberedRows : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // A scenario without a name still shows its number.
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    // The number goes in first, so a "%1" inside a name is not taken for a placeholder.
+    option->text = QString("%1  %2").arg(index.row() + 1).arg(option->text);
+  }
+};
+
+// The object name by which NumberBox finds the box in the strip.
+constexpr const char* kSceneNumberName = "txtSceneNumber";
+
+// The current scenario's number with the total behind it, as in "3 / 12". A number typed here is
+// reported on Enter or when the box is left, not digit by digit.
+class SceneNumberBox : public QSpinBox {
+ public:
+  SceneNumberBox(QWidget* parent, const QString& hint) : QSpinBox(parent) {
+    setObjectName(kSceneNumberName);
+    setToolTip(hint);
+    // Stepping is the work of the arrows on either side.
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setKeyboardTracking(false);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // The focus stays here after a jump; the undo and redo keys then belong to the window's
+  // commands, not to the few digits typed in the box.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+        event->ignore();
+        return false;
+      }
+    }
+    return QSpinBox::event(event);
+  }
+
+  // A turn of the wheel over the strip must not switch scenarios through this box.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+QSpinBox* NumberBox(const QWidget* bar) { return bar->findChild<QSpinBox*>(kSceneNumberName); }
 }  // namespace
 
 ScenarioBar::ScenarioBar(const PageContext& context, tamsic::ScenarioCollection& scenarios, InputPages& pages,
@@ -52,6 +113,9 @@
   cboScenario->setObjectName("cboScenario");
   cboScenario->setToolTip(context.text(1424));
   cboScenario->setMinimumContentsLength(24);
+  cboScenario->setItemDelegate(new NumberedRows(cboScenario));
+  // The strip owns the box as its parent; NumberBox finds it by name from here on.
+  new SceneNumberBox(this, context.text(1424));
   cmdNextScene = Arrow(this, "cmdNextScene", QStyle::SP_ArrowForward, context.text(1417));
   cmdAddScene = Button(this, "cmdAddScene", context.text(1418), context.text(1419));
   cmdDeleteScene = Button(this, "cmdDeleteScene", context.text(1420), context.text(1421));
@@ -72,6 +136,7 @@
   choose->addWidget(new QLabel(context_.text(1415), chooser));
   choose->addWidget(cmdPrevScene);
   choose->addWidget(cboScenario);
+  choose->addWidget(NumberBox(this));
   choose->addWidget(cmdNextScene);
   auto* buttons = new QWidget(this);
   auto* press = new QHBoxLayout(buttons);
@@ -93,6 +158,11 @@
   // select also receives the index changes made while the list is refilled; updating_ filters them
   // out.
   connect(cboScenario, &QComboBox::currentIndexChanged, this, &ScenarioBar::select);
+  // An entered number takes the same way as a picked row. The scenario on screen is not shown
+  // again when the box reports its number unchanged.
+  connect(NumberBox(this), &QSpinBox::valueChanged, this, [this](int number) {
+    if (static_cast<std::size_t>(number) != pages_.currentScenario()) select(number - 1);
+  });
   connect(&pages_, &InputPages::scenarioShown, this, &ScenarioBar::UpdateScenarioSelector);
   connect(&pages_, &InputPages::scenarioNamesChanged, this, &ScenarioBar::UpdateScenarioSelector);
 }
@@ -115,6 +185,16 @@
   cmdNextScene->setEnabled(current < scenarios_.Count());
   // The project always keeps one scenario.
   cmdDeleteScene->setEnabled(scenarios_.Count() > 1);
+  // This function is also called on its own, so it raises the guard itself: a shorter list can
+  // lower the value of the number box, and that is not the user's choice.
+  UpdateGuard guard(updating_);
+  QSpinBox* number = NumberBox(this);
+  const int count = static_cast<int>(scenarios_.Count());
+  number->setRange(1, count);
+  number->setSuffix(QString(" / %1").arg(count));
+  number->setValue(static_cast<int>(current));
+  // With one scenario there is no other number to go to.
+  number->setEnabled(count > 1);
 }
 
 void ScenarioBar::select(int index) {
